A client of the control socket can list what the mirrors showed, but it has no way to see which command frames the host sent, although the board keeps a record of them for tests. A test that runs the simulator as a child process therefore cannot check the host's side. Please add a COMMANDS request that lists the recorded frames, oldest first, with magic, command number and four words. It should optionally take a command number or "any", then how many of the newest to return. COMMANDS-CLEAR should empty the record. SHOWN and FAIL must answer as they do today.

The control protocol gives good access to what the board did and poor access to what the host asked of it. SHOWN lists the windows put on the mirrors, and FRAME renders one of them, but no request returns the command frames themselves. The board class already has ReceivedFrames and ClearReceivedFrames, and its header says that the record lets a test check what a host sent. Only code that runs in the same process can call these methods, so a test that starts the simulator as a separate program has to infer the commands from their effects.

The need is therefore a request that passes the existing record on, and one that empties it between the steps of a test. I name them COMMANDS and COMMANDS-CLEAR, following the pair SHOWN and SHOWN-CLEAR. FRAMES would be the obvious alternative, but FRAME already means a rendered mirror image, and two requests that differ by one letter and mean unrelated things would invite mistakes.

Each entry becomes one line of key=value words, as ShownLine does for shown windows. The protocol counts the words of a frame from 1, while the array in fmt::Frame starts at 0, so I print word[0] as w1 and word[3] as w4. The words are in hex, because many of them carry addresses or bit fields. The magic and the command number are decimal, which matches the constants in the wire header, where the magic is 55555.

The magic has to be in the line even though it is nearly always the same. The board's record includes frames whose magic was wrong, and those are what a test of a faulty host wants to find. Without the magic, such a frame would look like an ordinary command with strange words. I do not filter these frames out, so a command filter can also return one whose command field happens to match, and the client can recognise it by its magic.

A long session can fill the record, which the board bounds at 4096 frames, and a test usually cares about one command or about the latest one. Two optional arguments cover this: a command number, or any for no filter, and then the number of newest entries wanted. The filter has to run before the cut. With recorded commands 52, 16, 17, 16, 17, the request COMMANDS 16 1 should return the second 16. Cutting first would leave only the final 17, the filter would then remove it, and the client would get an empty list.

The remaining values of the count need a decision. If it is larger than the number of matching frames, the client gets all of them, because asking for the last ten when three exist is reasonable. A count of 0 is refused with the usage text, since an empty list on request serves nobody and is more likely a mistake in the script. No cut happens unless the list is longer than the count, so the count is below the size of a bounded list when it is cast to int for the iterator arithmetic.

The word any is already understood by FAIL, but in an awkward way. There, any skips the number parsing and leaves command at 0, so the call to FailReplies has to compare w[1] with any a second time to pass -1. Copying that pattern into COMMANDS would spread the awkwardness. I put the rule into a lambda beside num, snum and argc instead. It yields -1 for any and the parsed number otherwise, and both requests use it.

For FAIL nothing changes for the client. FAIL any 5 passes -1, status 5 and count 1 to FailReplies under the present lines, and it does so with the lambda too. FAIL 52 5 passes 52 in both cases. FAIL 0 5 still names command 0, which stays distinct from any, because the lambda returns -1 only for the word itself. The upper bound of 0xFFFF, the order of the checks and the usage text are kept as well.

The answer of COMMANDS has the same shape as that of SHOWN: a line with OK and the count, then one line per entry. SHOWN builds this inline today. I move the framing into a small template that takes the entries and the function that formats one of them, so that the two listings cannot drift apart. Collecting formatted lines in a vector first would also work, but it would hold the text twice, and the shown record can be large. With the template, SHOWN without any entries still answers OK 0 and a newline, and a filled record gives the same lines in the same order.

ReceivedFrames returns its own vector by value, so filtering and cutting work on a copy and the board's record stays complete for the next request. Frames that arrive while an answer is being built are simply not part of it. For the filter I use std::erase_if on the vector. The model's header already uses std::span, so the program is built as C++20 and the function is available. I also include FormatterWire.h directly, since this code now names fmt::Frame itself instead of only passing such values through.

A test should send a few known frames over the command port, among them one with nonzero words, and compare the lines of COMMANDS with them, including w1 to w4. It should check the filter, the filter with a count as in the example above, any with a count, and a count beyond the number of matches. COMMANDS 16 0 and COMMANDS with a word that is not a number must return the usage error. After COMMANDS-CLEAR, COMMANDS must answer OK 0.

Two more checks protect what already exists: FAIL any and FAIL with a number should affect the same replies as before, and SHOWN should return its list unchanged, with and without a run. The protocol summary in the control server's header describes the requests for its readers. It does not change here, so the two new requests should be added to it in a follow-up.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "sim/formatter/FormatterBoardSim.h"
+#include "sim/formatter/FormatterWire.h"
 
 namespace sim {
 
@@ -62,6 +63,25 @@
     << " second=" << Hex(e.secondAddress) << " start=" << e.startLine << " count=" << e.lineCount
     << " hash=" << Hex(e.hash) << " direct=" << (e.direct ? 1 : 0);
   return o.str();
+}
+
+// One command frame as the host sent it. The words are numbered from 1 as in the protocol, so
+// word[0] is given as w1. The magic is part of the line because the board also records frames
+// whose magic is wrong.
+std::string CommandFrameLine(const fmt::Frame& f) {
+  std::ostringstream o;
+  o << "magic=" << f.magic << " command=" << f.command;
+  for (int i = 0; i < 4; ++i) o << " w" << (i + 1) << "=" << Hex(f.word[i]);
+  return o.str();
+}
+
+// The answer of a request that lists a record: the number of entries, then a line for each, which
+// line formats without its newline.
+template <typename T>
+std::string ListAnswer(const std::vector<T>& entries, std::string (*line)(const T&)) {
+  std::string out = "OK " + std::to_string(entries.size()) + "\n";
+  for (const T& e : entries) out += line(e) + "\n";
+  return out;
 }
 
 // Checks a control transfer against the space: DDR addresses repeat, the others end.
@@ -107,6 +127,18 @@
   };
   // Counts the arguments without the request's name: argc(1, 2) accepts two or three words.
   auto argc = [&](size_t lo, size_t hi) { return w.size() >= lo + 1 && w.size() <= hi + 1; };
+  // A command number or the word any. The latter gives -1, which differs from 0, a number that a
+  // client can name.
+  auto commandOrAny = [&](size_t i, int* v) {
+    if (i < w.size() && w[i] == "any") {
+      *v = -1;
+      return true;
+    }
+    uint64_t n = 0;
+    if (!num(i, 0xFFFF, &n)) return false;
+    *v = static_cast<int>(n);
+    return true;
+  };
 
   if (op == "PING") return "OK pong\n";
   if (op == "INFO") {
@@ -249,15 +281,13 @@
   }
   if (op == "FAIL") {
     // The count stays 1 when the client leaves it out.
-    uint64_t command = 0, status = 0, count = 1;
-    // The word any skips the number parsing and leaves command at 0; the call below therefore
-    // looks at the word again and passes -1.
-    if (!argc(2, 3) || !(w[1] == "any" || num(1, 0xFFFF, &command)) || !num(2, 0xFFFFFFFF, &status) ||
+    uint64_t status = 0, count = 1;
+    int command = -1;
+    if (!argc(2, 3) || !commandOrAny(1, &command) || !num(2, 0xFFFFFFFF, &status) ||
         (w.size() == 4 && !num(3, 0xFFFFFFFF, &count))) {
       return Err("FAIL <command|any> <status> [<count>]");
     }
-    board.FailReplies(w[1] == "any" ? -1 : static_cast<int>(command), static_cast<uint32_t>(status),
-                      static_cast<uint32_t>(count));
+    board.FailReplies(command, static_cast<uint32_t>(status), static_cast<uint32_t>(count));
     return "OK\n";
   }
   if (op == "CLEAR-FAULTS") {
@@ -298,9 +328,7 @@
     uint64_t run = 0;
     if (!argc(0, 1) || (w.size() == 2 && !num(1, UINT64_MAX, &run))) return Err("SHOWN [<run>]");
     const auto entries = w.size() == 2 ? m.Shown(run) : m.Shown();
-    std::string out = "OK " + std::to_string(entries.size()) + "\n";
-    for (const auto& e : entries) out += ShownLine(e) + "\n";
-    return out;
+    return ListAnswer(entries, ShownLine);
   }
   if (op == "SHOWN-CLEAR") {
     m.ClearShown();
@@ -316,6 +344,30 @@
     const auto entries = w.size() == 3 ? m.Shown(run) : m.Shown();
     if (index >= entries.size()) return Err("no such entry");
     return "OK " + ToHex(m.RenderFrame(entries[index])) + "\n";
+  }
+  if (op == "COMMANDS") {
+    int command = -1;
+    // 0 stands for no limit here; a client that names 0 is refused.
+    uint64_t last = 0;
+    if (!argc(0, 2) || (w.size() >= 2 && !commandOrAny(1, &command)) ||
+        (w.size() == 3 && (!num(2, UINT32_MAX, &last) || last == 0))) {
+      return Err("COMMANDS [<command|any> [<last>]]");
+    }
+    // A copy, so the board's record stays whole whatever is taken out below.
+    std::vector<fmt::Frame> frames = board.ReceivedFrames();
+    if (command >= 0) {
+      std::erase_if(frames, [&](const fmt::Frame& f) { return f.command != command; });
+    }
+    // Cut only after the filter, so that last counts frames of the chosen command. The list is
+    // longer than last here, so the cast loses nothing.
+    if (last != 0 && frames.size() > last) {
+      frames.erase(frames.begin(), frames.end() - static_cast<int>(last));
+    }
+    return ListAnswer(frames, CommandFrameLine);
+  }
+  if (op == "COMMANDS-CLEAR") {
+    board.ClearReceivedFrames();
+    return "OK\n";
   }
   if (op == "SERIAL-SENT") return "OK " + ToHex(board.TakeSerialSent()) + "\n";
   if (op == "SERIAL-RULE") {
